The test fixture's file helpers hide I/O failures: a test input that cannot be written, or a file that cannot be opened for reading, goes unnoticed until some later check misleads. Such a failure should fail the test and name the path.

`write` builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream's state. A failed open, a short write or a failed flush in the destructor all vanish. `fileBytes` has the same gap: if the `std::ifstream` does not open, the iterators yield nothing and the caller gets an empty string, just as for an empty file.

This matters here because the decoder answers a missing file with an empty clip and one log line, and an undecodable file in the same way. If a noise file never reaches the disk, a test expecting that answer can still pass, although it has only exercised the missing-file case. With `dir` at `/tmp/t` and an open that fails, `write("noise.mp3", bytes)` returns `/tmp/t/noise.mp3` silently today; afterwards it returns the same path, but the test fails with a message naming that path and the number of bytes intended. For an unopenable `/a/b.mp3`, `fileBytes` still returns an empty string, now with a failure naming `/a/b.mp3`.

In `write` the stream becomes a named object that is closed explicitly before its state is checked. Checking right after `write` would be too early, because small contents may still sit in the buffer and a full disk would only show at the flush. The explicit close also keeps the guarantee that the file is complete before a decoder opens it. Writing zero bytes leaves the stream good, so a deliberately empty input raises no failure.

Both helpers return a `std::string`, so the fatal `ASSERT_*` macros, which need a void function, are not an option. Throwing would work, but `EXPECT_TRUE` fits the fixture better and still marks the test as failed. In `fileBytes` I check `is_open()` before reading, since `std::istreambuf_iterator` works on the buffer directly and does not update the stream's state. That covers the failed open, not a read error partway through.

@@ -62,9 +62,14 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
-        // The stream is a temporary, destroyed at the end of this statement; that flushes and
-        // closes the file before a decoder opens the returned path.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before a decoder opens the returned path, and comes before the
+        // check because a full disk may only show at the flush.
+        out.close();
+        // A decoder answers a missing file much like a garbage one, so a lost input has to fail
+        // here or a test could pass without it.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to test input '" << path << "'";
         return path;
     }
     static std::string randomBytes(size_t n, unsigned seed) {
@@ -77,6 +82,9 @@
     }
     static std::string fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this an unreadable file would look like an empty one. ASSERT_* needs a void
+        // function, so the failure is recorded and the empty string still returned.
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "' for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
